The analytics tests can start the service with their own queue limit and batch size, but the start helper offers no way to set the retry waits. As a result, a service that ignored its configured first and longest wait could go unnoticed. Let a test choose both waits, and check that the service follows them and begins again from the configured first wait after a success.

Start builds a ServerAnalyticsService::Settings and fills in eventsUrl, maxStored and batchSize. The two retry fields, firstRetrySeconds and maxRetrySeconds, are left at their defaults, which the service declares as 2 and 60. Every service that comes out of Start therefore runs with the same waits. If the service had those two numbers hard-coded and ignored the settings, a test that goes through Start could not tell the difference.

I want the waits to be parameters of Start, next to maxStored and batchSize, because that is how the helper already takes its other limits. Passing a whole Settings object would also work, but each caller would then have to repeat the collector's address, which Start supplies today. The new parameters come last and have defaults, so calls with no arguments or with two arguments still mean what they mean now.

The choice of defaults needs some care. If I wrote 2 and 60 in the signature, Start would overwrite the service's own defaults with copies of them. A test that expects the default waits would then check the copies, and a changed default in the service would slip through. Reading both values from a fresh ServerAnalyticsService::Settings avoids this, because a plain Start() still runs with whatever the service declares.

The new test uses a first wait of 0.5 s and a longest wait of 3 s. With the present helper, the first failures give waits of 2, 4 and 8 s whatever the test would prefer. With the new arguments, five failures in a row should give 0.5, 1, 2, 3 and 3 s. Doubling 2 would give 4, so the fourth value shows the cut at a limit that is not itself a doubled value, and the fifth shows that the wait stays there. If the clock reads 100 at the first failure, a frame at 100.25 must send nothing and a frame at 100.5 must send again. I use steps of a quarter second because these sums are exact in a double, so the second frame falls exactly on the end of the wait and rounding plays no part.

The test should also cover the restart of the sequence. After a 200 empties the queue, a second event is logged and sent, and its request fails with a 503. The wait must then be 0.5 s, not the 3 s that was reached before the success. Checking RetryDelaySeconds alone would only show the reported number, so the test also moves the clock by 0.5 s and expects one more request. It compares the request count and not the batch, because the failed request and its retry carry the same event and their batches would look alike.

@@ -25,7 +25,9 @@
   void SetUp() override { PlayerPrefs::Install(MakeMemoryPreferenceStore()); }
 
   // A new service over the store as it is: what a restart of the game sees.
-  ServerAnalyticsService& Start(size_t maxStored = 1000, size_t batchSize = 100) {
+  ServerAnalyticsService& Start(size_t maxStored = 1000, size_t batchSize = 100,
+                                double firstRetry = ServerAnalyticsService::Settings{}.firstRetrySeconds,
+                                double maxRetry = ServerAnalyticsService::Settings{}.maxRetrySeconds) {
     // The old service goes before the new one is built, so two of them are not at work on the one
     // store.
     service.reset();
@@ -36,6 +38,9 @@
     settings.eventsUrl = kUrl;
     settings.maxStored = maxStored;
     settings.batchSize = batchSize;
+    // Without arguments these are the service's own defaults, so a plain Start still tests those.
+    settings.firstRetrySeconds = firstRetry;
+    settings.maxRetrySeconds = maxRetry;
     // The clocks read the fixture's members at each call, so `now += 2` in a test counts from the
     // next frame on.
     service = std::make_unique<ServerAnalyticsService>(std::move(client), settings, [this] { return now; },
@@ -192,6 +197,37 @@
   EXPECT_EQ(service->StoredCount(), 0u);
 }
 
+TEST_F(ServerAnalyticsTest, TheWaitsFollowTheSettingsAndStartAgainAfterASuccess) {
+  Start(1000, 100, /*firstRetry=*/0.5, /*maxRetry=*/3);
+  service->LogEvent("Play_Game_1");
+  Frame();
+  // Doubling gives 0.5, 1, 2; the next would be 4 and is cut to 3. Quarter seconds are exact in a
+  // double, so the second frame of a round falls right on the end of the wait.
+  const double kWaits[] = {0.5, 1, 2, 3, 3};
+  for (double wait : kWaits) {
+    Answer(503);
+    EXPECT_DOUBLE_EQ(service->RetryDelaySeconds(), wait);
+    const size_t sent = http->Sent().size();
+    now += wait - 0.25;
+    Frame();
+    EXPECT_EQ(http->Sent().size(), sent) << "too early after a wait of " << wait;
+    now += 0.25;
+    Frame();
+    EXPECT_EQ(http->Sent().size(), sent + 1) << "after a wait of " << wait;
+  }
+  Answer(200);
+  ASSERT_EQ(service->StoredCount(), 0u);
+
+  service->LogEvent("Play_Game_2");
+  Frame();
+  Answer(503);
+  EXPECT_DOUBLE_EQ(service->RetryDelaySeconds(), 0.5) << "the first wait again, not the longest";
+  const size_t sent = http->Sent().size();
+  now += 0.5;
+  Frame();
+  EXPECT_EQ(http->Sent().size(), sent + 1);
+}
+
 TEST_F(ServerAnalyticsTest, TheQueueKeepsTheNewestWhenFullAndBatchesAreBounded) {
   Start(/*maxStored=*/5, /*batchSize=*/2);
   // Seven events in a queue of five: 1 and 2 are pushed out, and the rest keep their numbers 3 to
